The ledger reply checks mutate the replies to "/promos/points/notes/more", but nothing requires the records already on the page to survive a bad reply. A student could lose listed coin movements, or see one twice, and the run would still pass. Make the ledger checks fail when a record handed over before the push is missing or repeated, including one whose day the next page adds to.

The ledger scenario seeds its page with setArray(), pushes it and calls loadMore(), and `only` lets the checks mutate both the balance reply and the replies to "/promos/points/notes/more". The success declared next to that is about the balance, so it says nothing about the rows. If a refused or malformed page made MyGoldenViewController drop the rows it already holds, or group them a second time, these lines would not notice.

A second success() for "/promos/points/notes/more" looks like the obvious tool, but it fits badly. A success is tied to a method and a path, not to an occurrence, while the scenario can ask for that path more than once. When a later reply is mutated, the record from an earlier good page is rightly still listed, and the check would call that a false success. What I want is a condition that holds whichever reply is mutated, and that is what invariant() offers. I put it in a fixture helper, keepsRecord, which takes the record's id, so that each seeded record gets its own named finding.

The helper counts the entries in rowArray() whose "id" matches and demands exactly one. The header describes chuliArray() as grouping every entry loaded so far by its day, so a seeded record belongs there after any reply. Reading the controller's rows rather than table cells also keeps the check independent of what is scrolled into view, and of whether the page is still on top when the invariant runs. The record that arrives with the next page gets no such check, because a mutated reply may rightly leave it out.

The present seed is a single record, id 5, dated 2016-03-05. I seed two instead: id 6 on 2016-03-05 and id 5 on 2016-03-04 at 12:00. The reply queued just above brings a record from 2016-03-04 at 10:00, so an intact page has to join a day that is already listed. That is where regrouping is most likely to lose or repeat a row. Id 5 stays the last seeded record, so the next page probably still follows from the same lastid.

Take a first page answered with status 500. Suppose the controller cleared its rows on that failure: the present lines accept the run as long as the balance is right, whereas the new ones count 0 rows for ids 6 and 5 and report both. Suppose instead that a good page made the controller append the old entries again: id 5 would be counted 2 times, and even the unmutated run would fail. With correct behaviour each count is 1 in both cases. The helper also fails plainly if the screen it receives is not a ledger, so the condition cannot pass by finding nothing to look at.

@@ -65,6 +65,22 @@
       return ::testing::AssertionSuccess();
     });
   }
+  // Requires the ledger to list the record with this id exactly once after every run. It is meant
+  // for records seeded before the push: one from a mutated page may rightly be missing.
+  void keepsRecord(ReplyChecks& checks, int id) {
+    checks.invariant(QString("record %1 stays listed once").arg(id),
+                     [id](ScreenDriver&, const std::shared_ptr<ui::ViewController>& screen) {
+      auto ledger = std::dynamic_pointer_cast<MyGoldenViewController>(screen);
+      if (!ledger) return ::testing::AssertionFailure() << "the screen under test is no ledger";
+      // The controller's rows are counted, not the cells, which exist only for the rows in view.
+      int rows = 0;
+      for (const auto& day : ledger->rowArray())
+        for (const auto& record : day)
+          if (record["id"].integerValue() == id) ++rows;
+      if (rows != 1) return ::testing::AssertionFailure() << "record " << id << " is listed " << rows << " times";
+      return ::testing::AssertionSuccess();
+    });
+  }
   // Returns the top controller of a tab's stack cast to T, or null when it is of another type.
   template <class T>
   std::shared_ptr<T> topOf(int tab) {
@@ -267,8 +283,10 @@
     tapTab(3);
     s.settle();
     auto ledger = std::make_shared<MyGoldenViewController>();
-    // One record is seeded before the push, so loadMore() has a page to follow.
-    ledger->setArray(Value::List{Value{{"id", 5}, {"cdate", "2016-03-05 10:00:00"}, {"name", "签到"}, {"points", 20}}});
+    // Two records are seeded before the push, so loadMore() has a page to follow. Record 5 shares
+    // its day with record 4 of the next page, which therefore joins a day already listed.
+    ledger->setArray(Value::List{Value{{"id", 6}, {"cdate", "2016-03-05 10:00:00"}, {"name", "签到"}, {"points", 20}},
+                                 Value{{"id", 5}, {"cdate", "2016-03-04 12:00:00"}, {"name", "签到"}, {"points", 10}}});
     stack(3)->pushViewController(ledger, false);
     s.runPending();
     ledger->loadMore();
@@ -279,6 +297,9 @@
   });
   hook(checks, 3);
   checks.only("GET", "/promos/points/point").only("GET", "/promos/points/notes/more");
+  // Whatever a reply brings, the records the page was opened with stay, each listed once.
+  keepsRecord(checks, 6);
+  keepsRecord(checks, 5);
   checks.success("GET", "/promos/points/point", [this](ScreenDriver&) {
     auto ledger = topOf<MyGoldenViewController>(3);
     // The balance from the first request must reach the title as 1200金币.
